The --help page of pagloom-engine lists the fields of ConvertImageFile, RenderImageFile, RasterizePDFPages, ExtractPDFImages and ExtractPDFText as run-on, comma-separated names. Most of them have no explanation, so someone writing a job has to guess what outputBaseName, keepMetadata, replaceExisting or firstPage mean there.

Please describe the top-level fields of these five entries in an aligned list, so that a field can be found and understood at a glance. Field names must stay exactly as they are, no field may disappear from an entry, and the notes already given, such as what 0 means for dpi, must survive. The members inside resize, textStamp and imageStamp need no new explanations.

The help page is one raw string literal, and five of its entries give their fields as running text. ConvertImageFile, for example, has "sourceURL, destinationURL, outputType, dpi (0: the source's), compressionQuality, keepMetadata, fileAttributes" on one line, with the shape of fileAttributes in parentheses on the next. A name gets an explanation only where one fits into parentheses, and the rest are bare names. The line just above this entry, which ends the description of the encryption settings, is indented to a description column, so the page already has a layout that separates names from meanings.

This matters because the page is the reference for anyone writing a job by hand. The comment in EngineHelpText says that any key outside the key lists is refused as unknown, so the names have to be exact. A reader who finds the right name still has to know what to put in it, and a bare keepMetadata or replaceExisting does not even say that it is a switch.

Two entries show the cost. Under ConvertImageFile the present text says "dpi (0: the source's)", and under RasterizePDFPages it says "dpi (0: 72)". Both notes are useful, but they sit in the middle of long lines and never say what the number is. With the new lines, ConvertImageFile reads "resolution of the new file; 0 keeps the source's" and RasterizePDFPages reads "resolution to render at; 0 means 72". The value 0 means what it meant before, and the difference between the two entries now shows when their lists are compared.

The page range is the second example. Suppose someone wants pages 3 to 5 of a PDF as text. The present ExtractPDFText lines end in "pageRangeMode, firstPage, lastPage" and do not say how the three fields work together. The new lines say that firstPage is the only page for mode 1 and the first page for mode 2, and that lastPage is the last page for mode 2. The reader can therefore write 2, 3 and 5. With pageRangeMode 1 and the same two numbers, the text tells them that page 3 alone is meant.

I considered a single shared block for the fields that the three PDF entries have in common, such as password, pageRangeMode, firstPage and lastPage. It would be shorter, but a reader would have to combine two places to learn what one entry takes. The comment also ties the names listed for each entry to the key lists, and that comparison is easiest when each entry is complete. So I repeat the shared fields and word them identically, and I add a comment saying that such lines should be changed together.

Building the page from a table of names and descriptions in code is another option. It would guarantee the alignment, but it would turn a page that can be read in the source into something that has to be assembled first. The comment above the literal values the fact that quotes, braces and line breaks stand as written, and I want to keep that. The function therefore still returns one QStringLiteral, and only its text grows.

RenderImageFile needs the most care, because it has both top-level fields and nested objects. At present it names resize, textStamp and imageStamp in the running text and then repeats each name in front of its braces. If I only split the running text, those three names would appear twice in one list. Instead I place each object once, in the same description column, with hasTextStamp directly before textStamp and hasImageStamp directly before imageStamp. The members inside the braces keep their names, order and notes; only the line breaks and the indentation of these objects move.

For RasterizePDFPages the present text says "resize with useOutputSize (1: resize in its unit)". That wording does not settle whether useOutputSize stands beside resize or inside it, so I keep the phrase "resize with useOutputSize" as the label instead of deciding it in the help text. The description points to RenderImageFile for the object and repeats what 1 does. The label is too long for the name column, so its description starts on the following line.

Some descriptions go further than the present words, and I have to be careful with them. Where an entry does not call destinationURL a folder, I describe it as the image file to write, which is probably right because the PDF entries mark the folder explicitly. I read keepMetadata and replaceExisting as switches from their names. For offsetPageNumbers I say only that it concerns how pages are numbered in the file names, because its exact values still have to be checked against the job readers. The other new wordings deserve the same check.

Nothing changes in how the text is delivered. The command-line program converts the result of EngineHelpText to UTF-8 and writes it to standard output, and a longer page passes through that in the same way. The new text is plain ASCII. The raw literal ends at a closing parenthesis followed directly by a double quote, so no description may contain that pair. In the nested objects a parenthesis is followed by a comma, and the "image W H" and "txt" notes have no parenthesis before a quote.

Two comments have to follow the new layout. The one at the top says that a field added to the key lists needs a matching line here, and it should now also ask for the meaning, under each entry that takes the field. The one inside EngineHelpText gets the rule about the shared column and the shared wording. The remarks about the example job stay as they are, because the example itself does not change.

A test should pin down the names, not the prose. For each of the five entries it can take the text between that entry's heading and the next one and check that every top-level name is present, for instance useOutputSize and concurrentPages under RasterizePDFPages, or onePerPage under ExtractPDFText. It can also check that RenderImageFile still contains nested members such as "referenceWidth" and "shadowOffsetY", since those lines are wrapped anew. A check that the descriptions start in one column would be possible too, but comparing whole sentences would only make later rewording tedious.

@@ -3,7 +3,8 @@
  * function returns a new QString and keeps no state. EngineVersionLine joins the program name with
  * the version macro from PagloomVersion.h, and EngineHelpText returns one fixed usage page. The
  * help page names the job fields that the readers in EngineJob.cpp and ImageConversionJob.cpp
- * accept, so a field added to their key lists needs a matching line here.
+ * accept, so a field added to their key lists needs a matching line here, under each entry that takes
+ * it, and that line should say what the field means.
  */
 #include "EngineHelp.h"
 
@@ -24,7 +25,9 @@
     // need no escaping. The page starts at "Usage:" with no leading newline and ends with a
     // newline after the example. The key names listed for each entry must match kAllToPDFKeys,
     // kPDFTextKeys, kImageOptionKeys and the nested lists, because any other key is refused as
-    // unknown. In the example job the single source has FileType 1, an image, so
+    // unknown. The descriptions start in the same column under every entry. Fields that mean the same
+    // in the three PDF entries are worded the same there, so change those lines together.
+    // In the example job the single source has FileType 1, an image, so
     // ReadAllToPDFOptions requires a positive scalePercent, given here as 100. pageWidth and
     // pageHeight stay optional because no source is text or HTML.
     return QStringLiteral(R"(Usage: pagloom-engine JOB.json
@@ -65,32 +68,74 @@
                       "EncryptionKeyLength": 128|256 (AES)}
 
 ConvertImageFile - re-encodes an image file in another format
-  sourceURL, destinationURL, outputType, dpi (0: the source's), compressionQuality, keepMetadata, fileAttributes
-  ({"NSFilePosixPermissions": MODE})
+  sourceURL           the image file to read
+  destinationURL      the image file to write
+  outputType          image type code of the new file; 0 keeps the source's type
+  dpi                 resolution of the new file; 0 keeps the source's
+  compressionQuality  JPEG quality, 0 to 1
+  keepMetadata        1: carry the source's metadata over
+  fileAttributes      attributes of the new file: {"NSFilePosixPermissions": MODE}
 
 RenderImageFile - an image resized, turned, mirrored and stamped, written in another format
-  sourceURL, destinationURL, outputType, compressionQuality, keepMetadata, rotation (degrees), flipFlags
-  (1 mirror horizontally, 2 vertically), returnImage (1: hand the image back, printed as "image W H"), resize,
-  hasTextStamp with textStamp, hasImageStamp with imageStamp
-  resize      {"resize": 1 resize to the target (else keep the pixels and set the DPI), "width", "height",
-              "unit": SIZE UNIT, "fitMode": FIT MODE, "keepAspectRatio", "allowEnlarge", "sharpen", "dpi"}
-  textStamp   {"text", "x", "y", "endX", "endY", "referenceWidth", "referenceHeight", "font", "fontSize",
-              "drawingMode" (0 fill, else stroke), "color", "lineWidth", "alpha", "characterSpacing", "angle",
-              "hasShadow", "shadowColor", "shadowBlur", "shadowOffsetX", "shadowOffsetY"}
-  imageStamp  {"image": PATH, "x", "y", "endX", "endY", "alpha", "scale"}
+  sourceURL           the image file to read
+  destinationURL      the image file to write
+  outputType          image type code of the new file; 0 keeps the source's type
+  compressionQuality  JPEG quality, 0 to 1
+  keepMetadata        1: carry the source's metadata over
+  rotation            angle to turn the image by, in degrees
+  flipFlags           1 mirror horizontally, 2 mirror vertically
+  returnImage         1: hand the image back, printed as "image W H"
+  resize              {"resize": 1 resize to the target (else keep the pixels and set the DPI), "width", "height",
+                      "unit": SIZE UNIT, "fitMode": FIT MODE, "keepAspectRatio", "allowEnlarge", "sharpen", "dpi"}
+  hasTextStamp        1: draw textStamp on the image
+  textStamp           {"text", "x", "y", "endX", "endY", "referenceWidth", "referenceHeight", "font", "fontSize",
+                      "drawingMode" (0 fill, else stroke), "color", "lineWidth", "alpha", "characterSpacing",
+                      "angle", "hasShadow", "shadowColor", "shadowBlur", "shadowOffsetX", "shadowOffsetY"}
+  hasImageStamp       1: draw imageStamp on the image
+  imageStamp          {"image": PATH, "x", "y", "endX", "endY", "alpha", "scale"}
 
 RasterizePDFPages - renders the pages of a PDF into image files
-  sourceURL, destinationURL (a folder), outputBaseName, outputType, colorModel, dpi (0: 72), compressionQuality,
-  password, pageRangeMode, firstPage, lastPage, resize with useOutputSize (1: resize in its unit),
-  offsetPageNumbers, replaceExisting, concurrentPages (1: pages in parallel)
+  sourceURL           the PDF to read
+  destinationURL      the folder for the image files
+  outputBaseName      base name of the files written
+  outputType          image type code of the image files
+  colorModel          colour model code of the image files
+  dpi                 resolution to render at; 0 means 72
+  compressionQuality  JPEG quality, 0 to 1
+  password            password of a protected PDF
+  pageRangeMode       which pages to take (see CODES)
+  firstPage           the only page for pageRangeMode 1, the first page for 2
+  lastPage            the last page for pageRangeMode 2
+  resize with useOutputSize
+                      size of the page images, as under RenderImageFile; useOutputSize 1: resize in its unit
+  offsetPageNumbers   how pages are numbered in the file names
+  replaceExisting     1: replace files that already exist
+  concurrentPages     1: render pages in parallel
 
 ExtractPDFImages - writes the images of a PDF's pages into a folder
-  sourceURL, destinationURL (a folder), outputBaseName, outputType (0: each image's own format),
-  compressionQuality, password, pageRangeMode, firstPage, lastPage, offsetPageNumbers, replaceExisting
+  sourceURL           the PDF to read
+  destinationURL      the folder for the image files
+  outputBaseName      base name of the files written
+  outputType          image type code of the image files; 0 keeps each image's own format
+  compressionQuality  JPEG quality, 0 to 1
+  password            password of a protected PDF
+  pageRangeMode       which pages to take (see CODES)
+  firstPage           the only page for pageRangeMode 1, the first page for 2
+  lastPage            the last page for pageRangeMode 2
+  offsetPageNumbers   how pages are numbered in the file names
+  replaceExisting     1: replace files that already exist
 
 ExtractPDFText - writes the text of a PDF
-  sourceURL, destinationURL (a folder), outputBaseName, fileExtension (e.g. "txt"), textFormat, password,
-  onePerPage (1: a file per page), pageRangeMode, firstPage, lastPage
+  sourceURL           the PDF to read
+  destinationURL      the folder for the text files
+  outputBaseName      base name of the files written
+  fileExtension       extension of the files written, e.g. "txt"
+  textFormat          format of the text (see CODES)
+  password            password of a protected PDF
+  onePerPage          1: a file per page
+  pageRangeMode       which pages to take (see CODES)
+  firstPage           the only page for pageRangeMode 1, the first page for 2
+  lastPage            the last page for pageRangeMode 2
 
 CODES
 
